The session tests' harness ignores whether the machine wants the browser read. A test can therefore feed browser bytes that the real driver would have left unread, and nothing fails. There is also no way to write from either side while that side is unread and have the bytes wait, as they do in a real pipe. Please make the harness catch browser bytes fed at the wrong time and let tests write ahead of the reading. Cover requests written during the late wait, during a replay and at the waiting-list bound, and a browser line written behind a held request.

`SessionActions` tells the driver two things about reading: `read_client` and `read_browser`. In `Take`, the harness copies `read_client` and `wake_at_us` but does not copy `read_browser`. The second half of the machine's flow control is therefore invisible to every test that goes through the harness.

The consequence shows in `Browser`, which hands its bytes to `OnBrowserBytes` unconditionally. If the machine wrongly stopped reading the browser in some state, a test would still push the answer in and see the expected output. The real driver would leave that answer in the socket, so the test would pass on a sequence that cannot happen in production.

The replay test shows the gap well. Its late-answer branch sends a `ping` under a void id, lets `kReplayWaitMs - 301` pass, and then sends `replay_answer`. The point of that scenario is that the machine keeps reading while the request is held. Today the second `Browser` call succeeds whether `read_browser` is true or false, so the case only proves that the answer works once it is delivered.

The first step is to give the harness a `read_browser` member, refresh it in `Take`, and expect it in `Browser`. In the replay test I also assert it directly after the `ping`, before the clock moves. A regression then points at the moment the machine stops reading, and not only at the later delivery.

An expectation alone is not enough, because some interesting behaviour starts with bytes written while a side is unread. A client does not know that the machine has paused it, and its request simply sits in the pipe. So I also want `ClientWrites` and `BrowserWrites`, which append to a per-side string and deliver it as soon as the machine reads that side.

I considered making `Client` and `Browser` queue silently when their side is unread. That would lose the strict meaning of the direct calls, where feeding an unread side is a mistake in the test or in the machine. Separate methods keep the two intentions apart: `Browser` says the bytes are read now, and `BrowserWrites` says they are written now and read whenever the machine allows it.

Delivery belongs at the end of `Take`, because any event can turn reading back on: an answer, an attempt's outcome or the passing of time. A small `Drain` checks the flags and feeds one waiting side, then calls `Take` again, which drains once more. The recursion ends because each delivery empties its string first, and nothing refills the strings except the two write methods. When both sides have bytes waiting and both are read, the client goes first, which is an arbitrary but fixed order.

Lifetime needs some care, since `pass_to_client` and `pass_to_browser` are views into the bytes of the event just fed. `Drain` swaps the waiting string into a local and keeps that local alive across the nested `Take`, which copies the views into the accumulated output. Feeding the member string directly would be fragile, because closing the channel clears the browser's one.

That clearing is deliberate. Bytes a browser wrote on a channel that the machine has closed must not turn up on the next one, so `close_channel` empties `browser_pipe_` as well as resetting `channel_open`. The client has a single input for the whole run, so its waiting bytes survive a channel change. `Drain` also stops once `status` is set, because the machine takes no event after its exit status.

For the replay, take a stateful session whose browser has gone and come back, with `Request("2")` written before the replay is answered. At first `to_browser` holds only `kReplay` and `to_client` is empty. If the browser accepts the replay, `to_browser` becomes `kReplay`, then `kInitialized`, then the request, and the client gets `kToolsChanged` followed by the answer to 2. If `kReplayWaitMs` passes in silence, the request never reaches the browser and the client gets the `MCP_FAILED` answer saying that the browser did not answer initialize. With the present harness, a test has to wait until the client is read before it can send that request.

The late wait is the same situation at the start of a run. With a first outcome of `Absent()`, an `initialize` written at once must produce no output on either side. Once an attempt is admitted it must reach the browser unchanged. I let two times `kMaxRetryMs` pass, which leaves room for at least one more attempt at the longest spacing and stays well below the 8000 ms of `kLateBrowserWaitMs`. I do not pin the exact instant of the attempt, since the back-off has its own test.

The waiting list gives a bound case. After `kMaxTrackedRequests` requests, 4096 of them, one more written request has to stay in the pipe. The answer to 17 frees one place, the waiting request goes out, and the list is full again, so `read_client` is false once more. That last expectation checks that the bound is applied again after the resumed read, which an answer alone would not show.

On the browser's side, the case is a request under a void id followed by an ordinary notification. The request is held, `read_browser` is false, and the notification waits. Whether the client answers the old request or `kReplayWaitMs` runs out, the client must then see the request first and the notification second, and `to_browser` must still be empty. A later consent is the answer to the new request and does go through. I also compare `read_browser` with `waits` in the existing per-channel test, since a request that need not wait should not pause the browser.

The main risk is an existing test that feeds the browser while the machine does not read it, since the new expectation in `Browser` would fail there. The machine's documented rules have it reading the browser while connected (unless a request is held under a void id), during the replay and after a failed write, so I expect the existing sequences to hold, but running the suite still has to confirm that. Tests that never call the new write methods keep both strings empty, so `Drain` feeds nothing for them and their event order stays as it is.

@@ -90,7 +90,18 @@
     machine_.OnClientHangUp(now_);
     Take();
   }
+  // What either side writes whether or not it is read now: it waits, as in a pipe, until the
+  // machine reads that side.
+  void ClientWrites(std::string_view bytes) {
+    client_pipe_ += bytes;
+    Drain();
+  }
+  void BrowserWrites(std::string_view bytes) {
+    browser_pipe_ += bytes;
+    Drain();
+  }
   void Browser(std::string_view bytes) {
+    EXPECT_TRUE(read_browser) << "the browser is fed while not read";
     machine_.OnBrowserBytes(now_, bytes);
     Take();
   }
@@ -134,6 +145,7 @@
   int reports = 0;
   bool channel_open = false;
   bool read_client = false;
+  bool read_browser = false;
   std::optional<int64_t> wake;
   std::optional<int> status;
 
@@ -146,8 +158,13 @@
     to_browser += actions.pass_to_browser;
     reports += actions.write_recorded_report ? 1 : 0;
     for (const std::string& line : actions.stderr_lines) errors += line + "\n";
-    if (actions.close_channel) channel_open = false;
+    if (actions.close_channel) {
+      channel_open = false;
+      // What a browser wrote on a closed channel never shows on the next one.
+      browser_pipe_.clear();
+    }
     read_client = actions.read_client;
+    read_browser = actions.read_browser;
     wake = actions.wake_at_us;
     if (wake) {
       EXPECT_GT(*wake, now_) << "a wake at a time already come";
@@ -164,8 +181,27 @@
       machine_.OnAttempt(now_, std::move(outcome));
       Take();
     }
-  }
-
+    Drain();
+  }
+
+  // Feeds what waits in the pipe of a side that is read now; the Take() after it drains the
+  // rest. The bytes outlive that Take(), whose actions hold views into them.
+  void Drain() {
+    if (status) return;
+    std::string bytes;
+    if (read_client && !client_pipe_.empty()) {
+      bytes.swap(client_pipe_);
+      machine_.OnClientBytes(now_, bytes);
+      Take();
+    } else if (read_browser && !browser_pipe_.empty()) {
+      bytes.swap(browser_pipe_);
+      machine_.OnBrowserBytes(now_, bytes);
+      Take();
+    }
+  }
+
+  std::string client_pipe_;
+  std::string browser_pipe_;
   int64_t now_ = 5'000'000;
   SessionMachine machine_;
 };
@@ -334,6 +370,7 @@
     h.Browser(question);
     const bool waits = !c.answered_before_loss && !c.answered_while_away;
     EXPECT_EQ(h.to_client, waits ? "" : question);
+    EXPECT_EQ(h.read_browser, !waits);
     if (c.answered_while_held) h.Client(consent);
     if (waits && !c.answered_while_held) {
       h.Advance(kReplayWaitMs - 1);
@@ -397,6 +434,7 @@
       h.Browser(ping + replay_answer);
     } else {
       h.Browser(ping);
+      EXPECT_TRUE(h.read_browser);
       h.Advance(kReplayWaitMs - 301);
       h.Browser(replay_answer);
     }
@@ -416,6 +454,96 @@
     EXPECT_EQ(h.to_client, std::string(kToolsChanged) + ping);
     h.Client(Request("2"));
     EXPECT_EQ(h.to_browser, Request("2"));
+  }
+}
+
+// A request the client writes before the replay is answered waits in its pipe: it goes to the
+// new browser behind the session's opening, or is answered by the shim once that browser counts
+// as away.
+TEST(SessionMachineTest, ARequestWrittenDuringTheReplayIsServedOnce) {
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "the replay answered" : "the replay never answered");
+    Harness h;
+    h.hold_attempts = true;
+    OpenAndLose(h);
+    EXPECT_FALSE(h.read_browser);
+    h.FinishAttempt(Admitted());
+    EXPECT_TRUE(h.read_browser);
+    h.ClientWrites(Request("2"));
+    EXPECT_EQ(h.to_client, "");
+    EXPECT_EQ(h.to_browser, kReplay);
+    if (answered) {
+      h.Browser(InitializeAnswer(R"("hv-reconnect-initialize")"));
+      EXPECT_EQ(h.to_browser, std::string(kReplay) + std::string(kInitialized) + Request("2"));
+      h.Browser(Answer("2"));
+      EXPECT_EQ(h.to_client, std::string(kToolsChanged) + Answer("2"));
+    } else {
+      h.Advance(kReplayWaitMs);
+      EXPECT_EQ(h.to_browser, kReplay);
+      EXPECT_EQ(h.to_client, Away("2", "MCP_FAILED", "The browser did not answer initialize."));
+    }
+  }
+}
+
+// An opening written while the late browser is awaited reaches that browser unchanged.
+TEST(SessionMachineTest, AnOpeningWrittenDuringTheLateWaitReachesTheBrowser) {
+  Harness h(Absent());
+  h.ClientWrites(kInitialize);
+  EXPECT_EQ(h.to_client, "");
+  EXPECT_EQ(h.to_browser, "");
+  h.attempts.push_back(Admitted());
+  h.Advance(2 * kMaxRetryMs);
+  EXPECT_TRUE(h.channel_open);
+  EXPECT_EQ(h.to_browser, kInitialize);
+  h.Browser(InitializeAnswer("1"));
+  EXPECT_EQ(h.to_client, InitializeAnswer("1"));
+}
+
+// A request written past the waiting list's bound goes on once an answer has made room for it,
+// and fills the list again.
+TEST(SessionMachineTest, ARequestPastTheBoundWaitsForAnAnswer) {
+  Harness h;
+  std::string requests;
+  for (size_t i = 0; i < kMaxTrackedRequests; ++i) requests += Request(std::to_string(i));
+  h.Client(requests);
+  h.to_browser.clear();
+  const std::string next = Request(std::to_string(kMaxTrackedRequests));
+  h.ClientWrites(next);
+  EXPECT_EQ(h.to_browser, "");
+  h.Browser(Answer("17"));
+  EXPECT_EQ(h.to_browser, next);
+  EXPECT_FALSE(h.read_client);
+}
+
+// What the browser writes behind a request held under a void id stays unread until the hold
+// ends, and then reaches the client after that request.
+TEST(SessionMachineTest, WhatTheBrowserWritesBehindAHeldRequestKeepsItsPlace) {
+  const std::string question = R"({"jsonrpc":"2.0","id":0,"method":"elicitation/create"})"
+                               "\n";
+  const std::string consent = R"({"jsonrpc":"2.0","id":0,"result":{"action":"accept"}})"
+                              "\n";
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "the old request answered" : "the old request never answered");
+    Harness h;
+    h.hold_attempts = true;
+    h.Browser(question);
+    h.BrowserEnd();
+    h.FinishAttempt(Admitted());
+    h.to_client.clear();
+    h.Browser(question);
+    EXPECT_FALSE(h.read_browser);
+    h.BrowserWrites(kToolsChanged);
+    EXPECT_EQ(h.to_client, "");
+    if (answered) {
+      h.Client(consent);
+    } else {
+      h.Advance(kReplayWaitMs);
+    }
+    EXPECT_TRUE(h.read_browser);
+    EXPECT_EQ(h.to_client, question + std::string(kToolsChanged));
+    EXPECT_EQ(h.to_browser, "");
+    h.Client(consent);
+    EXPECT_EQ(h.to_browser, consent);
   }
 }
 
